A "stall" line from the soak's window process says when the event loop ran late and by how much, but not whether the spot table was merging a batch at the time. The final "lag" line has the same gap.

Add an optional "merges" command on standard input. Once sent, each later stall should also report how the late interval relates to the table's merges and how many rows they added, updated and removed. The closing summary should split the lag the same way and give the flood's merge totals. Without the command, the output must stay as it is.

The probe measures lag in onTick. Once m_flood is valid, it takes the time since m_armed was started, subtracts k_tickMs, appends the result to m_lag, and prints a "stall" line when the lag reaches k_stallMs. At the end, finish summarizes m_lag into one "lag" line. Nothing in this path looks at the model, so a late tick is only a time and a number of milliseconds.

That leaves the most useful question open. During a flood, the natural suspect for a blocked event loop is the merge of a batch into the table, because StationModel resets itself on every merge and its views have to follow. Painting, network parsing or saving could also be to blame. Someone comparing two runs can see that the p99 has moved, but not whether the merges moved it.

The model already offers what is needed. StationModel emits spotsMerged after every merge, with a MergeChanges value that holds the added rows, the updated rows and the removed keys. The probe already has the model in m_model, so it can connect to that signal in its constructor, next to its other connections. No other class has to change.

The next choice is when the extra information appears. The driver reads this process's standard output in lines, and I still have to check how it treats a line it does not know. Extra lines in every run are therefore a risk I do not want to take. The command chain in onInput ignores an unknown word today, so a new word, "merges", is a safe switch. A driver that never sends it receives the same kinds of lines as before. A field in WindowSideOptions would be the other route, but that struct belongs to the header and its caller, and a command can also be typed by hand while the window is running.

The command only controls printing, while the counting always runs. If the connection were made when the command arrives, the interval in progress would be counted from its middle, and a merge that had just happened would be missed. That interval would then be filed as having no merge. Always counting avoids this, and it means the final split covers the whole flood even if the command arrives late. The cost is one direct call per merge that reads three container sizes and does four additions for the interval's tally, and the same again for the flood's tally once the flood has started, which is negligible beside the merge itself.

Two kinds of interval, with and without a merge, would not be enough. A merge can finish just before the timer is due, so the tick is on time, and the repaint it causes then runs in the next interval. With only two kinds, that repaint would count against intervals with no merge, which is exactly the wrong conclusion. I therefore use three kinds: "merge" for an interval that contains a merge, "after" for one without a merge that directly follows such an interval, and "quiet" for everything else. If merges come in consecutive intervals, each of them is "merge", because an interval's own merges are checked first.

The "after" kind is a statement about timing and not proof of cause. Some other work can happen to fall in that interval, and a repaint delayed by more than one interval lands in "quiet". I accept this, because following paint events through every view would make the probe much heavier. The name says only what is known.

The tally for the interval has to be cleared on every tick, including ticks before the flood. Otherwise the first measured interval would inherit all the merges from loading the table. So the kind is determined at the top of onTick, used inside the flood branch, and then m_lastMerged is updated and m_intervalMerges is reset outside that branch. The handler does not return to the event loop in between, so no merge can slip in between reading the tally and clearing it.

For the samples, I turn m_lag into one list per kind instead of keeping a second copy beside it. This process reports its own memory, so storing every sample twice would be a poor choice. The overall "lag" line is then computed from the three lists joined together. Joining changes the order of the samples, but SoakStats::summarize gives nearest-rank percentiles, a maximum and a count, and none of these depends on the order. The sample counts of the three kinds always add up to the count on the "lag" line.

Take a tick that arrives 93 ms after it was armed, 12.4 seconds into the flood, with one merge in the interval that added 12 rows, updated 340 and removed 5. The lag is 43 ms, which is over the 40 ms limit, so the present code prints "stall 12.4 43.0" and nothing more. After "merges" has been sent, the same tick prints that line and then "during merge 1 12 340 5". Without the command, only the stall line appears, as today.

Now take a merge that ends in time for its tick, so that its interval lasts 50 ms and has a lag of 0, followed by an interval of 95 ms with no merge. The second tick has a lag of 45 ms. Today it gives a bare stall line, which looks unrelated to the table. With the command it is followed by "during after 0 0 0 0": the zeros say that nothing was merged in this interval, and the kind says that a merge came just before it. In the summary, the 0 goes into the "merge" list and the 45 into the "after" list.

At the end, finish prints the "lag" line first, as it does now, and then, if asked, one "split" line per kind and one "merges" line with the totals. These totals start with the "flood" command and run until the summary, which is the same span over which lag samples are collected. If no flood was started, the lists are empty and the totals are zero. summarize returns zeros for an empty sample, so the extra lines remain well formed and need no special case. Sending "merges" twice only sets the flag again.

The new line names are "during", "split" and "merges", so none of them begins with "stall", "lag", "cpu" or "end". A reader that matches on the first word cannot confuse them with the existing lines. Since the command and its lines belong to this file, I describe them in the comment at its top, including what the three kinds mean.

A check of this should pin down four things. A run without the command must print none of the three new line types. With it, every later "stall" line must be followed directly by a "during" line. The three "split" counts must add up to the "lag" count. Finally, a batch merged before "flood" is read must not appear in the "merges" totals.

@@ -5,6 +5,14 @@
  * probe re-arms a 50 ms single-shot timer to measure loop lag once the flood starts, samples
  * memory and rows each second, and reads commands from standard input. On quit or end of input it
  * prints the summary and closes the window, which ends exec.
+ *
+ * The command "merges", sent at any time before quit, also relates the lag to the table's merges.
+ * It adds these lines, which are never printed without it:
+ *   "during <kind> <merges> <added> <updated> <removed>"  right after a "stall" line
+ *   "split <kind> <p50> <p99> <max> <n>"  after the "lag" line, one for each kind, ms
+ *   "merges <merges> <added> <updated> <removed>"  after the "split" lines, since the flood began
+ * The kind is "merge" for a timer interval in which the table merged spots, "after" for an
+ * interval without a merge that directly follows such a one, and "quiet" for any other.
  */
 #include "soakwindow.h"
 
@@ -47,6 +55,41 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto secs = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
+// What the table's merges did over some stretch of time.
+struct MergeTally
+{
+    int merges = 0;
+    qsizetype added = 0;
+    qsizetype updated = 0;
+    qsizetype removed = 0;
+
+    void add(const StationModel::MergeChanges &changes)
+    {
+        ++merges;
+        added += changes.addedRows.size();
+        updated += changes.updatedRows.size();
+        removed += changes.removedKeys.size();
+    }
+
+    // "<merges> <added> <updated> <removed>", as the output lines carry it.
+    QString fields() const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(merges).arg(added).arg(updated).arg(removed);
+    }
+};
+
+// How one interval of the 50 ms timer stands to the merges. The repaint a merge causes can run
+// after the next tick, so the interval behind a merge is kept apart from the quiet ones.
+enum IntervalKind : int { MergeInterval = 0, AfterInterval = 1, QuietInterval = 2 };
+constexpr int k_intervalKindCount = QuietInterval + 1;
+// The kinds' names on output, by IntervalKind.
+constexpr std::array<const char *, k_intervalKindCount> k_intervalNames{{"merge", "after", "quiet"}};
+
+QString intervalName(size_t kind)
+{
+    return QString::fromLatin1(k_intervalNames[kind]);
 }
 
 // Watches the window from inside its event loop: a timer that should fire
@@ -70,6 +113,8 @@
         m_sample.setInterval(1000);
         connect(&m_sample, &QTimer::timeout, this, &WindowProbe::onSample);
         connect(&m_stdin, &QSocketNotifier::activated, this, &WindowProbe::onInput);
+        // Counted from the start, asked for or not, so that no interval is counted in part.
+        connect(m_model, &StationModel::spotsMerged, this, &WindowProbe::onMerged);
         m_armed.start();
         m_tick.start();
         m_sample.start();
@@ -79,18 +124,41 @@
     int rows() const { return m_model->rowCount(); }
     int visible() const { return m_proxy->rowCount(); }
 
+    void onMerged(const StationModel::MergeChanges &changes)
+    {
+        m_intervalMerges.add(changes);
+        if (m_flood.isValid())
+            m_floodMerges.add(changes);
+    }
+
+    // The kind of the interval that is ending; its own merges count before an earlier one's.
+    IntervalKind intervalKind() const
+    {
+        if (m_intervalMerges.merges > 0)
+            return MergeInterval;
+        return m_lastMerged ? AfterInterval : QuietInterval;
+    }
+
     void onTick()
     {
+        const IntervalKind kind = intervalKind();
         if (m_flood.isValid()) {
             // Lag is how much longer than 50 ms the single shot took: 93 ms elapsed gives 43 ms,
             // which is over k_stallMs, so a stall line with the flood's seconds is printed.
             const double lag = double(m_armed.nsecsElapsed()) / 1e6 - k_tickMs;
-            m_lag.append(lag);
-            if (lag >= k_stallMs)
+            m_lag[size_t(kind)].append(lag);
+            if (lag >= k_stallMs) {
                 say(QStringLiteral("stall %1 %2")
                         .arg(double(m_flood.elapsed()) / 1000.0, 0, 'f', 1)
                         .arg(lag, 0, 'f', 1));
-        }
+                if (m_tellMerges)
+                    say(QStringLiteral("during %1 %2")
+                            .arg(intervalName(size_t(kind)), m_intervalMerges.fields()));
+            }
+        }
+        // Also before the flood, or its first interval would inherit the merges of the loading.
+        m_lastMerged = kind == MergeInterval;
+        m_intervalMerges = MergeTally{};
         // Said once, on the first tick where the model reaches the expected row count.
         if (!m_loaded && rows() >= m_expectedRows) {
             m_loaded = true;
@@ -132,6 +200,8 @@
             } else if (line == "stop" && m_flood.isValid()) {
                 m_floodCpu = processCpuSeconds() - m_cpuAtFlood;
                 m_floodSecs = double(m_flood.elapsed()) / 1000.0;
+            } else if (line == "merges") {
+                m_tellMerges = true;
             } else if (line == "quit") {
                 // Return at once: finish turns off the notifier, and any lines after quit are
                 // dropped.
@@ -141,11 +211,37 @@
         }
     }
 
+    // The samples of every kind together; their order does not matter to the percentiles.
+    QList<double> allLags() const
+    {
+        QList<double> all;
+        for (const QList<double> &lags : m_lag)
+            all += lags;
+        return all;
+    }
+
+    // The lag once more, by kind of interval, and what the flood's merges came to.
+    void tellMerges() const
+    {
+        for (size_t kind = 0; kind < m_lag.size(); ++kind) {
+            const SoakStats::Summary part = SoakStats::summarize(m_lag[kind]);
+            say(QStringLiteral("split %1 %2 %3 %4 %5")
+                    .arg(intervalName(kind))
+                    .arg(part.p50)
+                    .arg(part.p99)
+                    .arg(part.max)
+                    .arg(part.count));
+        }
+        say(QStringLiteral("merges %1").arg(m_floodMerges.fields()));
+    }
+
     void finish()
     {
         m_stdin.setEnabled(false);
-        const SoakStats::Summary lag = SoakStats::summarize(m_lag);
+        const SoakStats::Summary lag = SoakStats::summarize(allLags());
         say(QStringLiteral("lag %1 %2 %3 %4").arg(lag.p50).arg(lag.p99).arg(lag.max).arg(lag.count));
+        if (m_tellMerges)
+            tellMerges();
         // No cpu line unless a stop followed the flood.
         if (m_floodSecs > 0)
             say(QStringLiteral("cpu %1 %2").arg(m_floodCpu).arg(m_floodSecs));
@@ -166,7 +262,11 @@
     double m_cpuAtFlood = 0.0;
     double m_floodCpu = 0.0; // from "flood" to "stop"
     double m_floodSecs = 0.0;
-    QList<double> m_lag;
+    std::array<QList<double>, k_intervalKindCount> m_lag; // by IntervalKind
+    MergeTally m_intervalMerges; // since the last tick
+    MergeTally m_floodMerges;    // since the flood started
+    bool m_lastMerged = false;   // the interval before this one had a merge
+    bool m_tellMerges = false;   // "merges" was asked for
     QByteArray m_input;
     bool m_loaded = false;
 };
